When a check in the pop-up calendar tests fails, its text is hard to read. A wrong pixel shows as two decimal numbers, a wrong key as its bare code, and a failing date step as something like "14 Mar 24 9", where the 9 means today and not nine days. A wrong cell lookup gives only coordinates. The failure texts should name pixel colours, keys and steps in words, say what is special about each looked-up point, and say which day or part of the picture a wrong pixel belongs to. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is close to raw data. The tests compare pixels, key codes, step codes and points, and all of these are plain integers when they reach the test output. Whoever reads a failure has to go back to the source and the constants before knowing what went wrong.

The pixel checks are the worst case. TColor is an int32_t, so EXPECT_EQ prints it in decimal. If the 15th is not framed after the click, the check on PixelOfFrame(3, 2) reports 16776960 where 255 is expected. These are clAqua and clRed, but the numbers don't say so, and the byte order, with red lowest, makes them awkward to work out by hand.

The step codes are misleading rather than merely terse. StepCalendarDate takes a number of days, or one of three codes: 30 for the next month, -30 for the previous month and 9 for today. The trace in the stepping loop joins the start date and std::to_string(c.delta). The case from 14 Mar 24 to today therefore carries the trace "14 Mar 24 9", which looks like a step of nine days.

The key loop appends only c.key to a failure. For the letter A that is 65, and for the other keys it is a virtual-key code that few people know by heart. The two step values printed above it have the same problem as the trace: a 9 for Home doesn't tell the reader that the key asks for today.

The point table prints its coordinates, which is useful, but it doesn't say why a point is in the table. The points 29, 55 and 30, 56 sit on either side of a cell boundary, and 2, 39 is there because a pixel left of the first column still counts as column 0. I want that reason in the table entry itself, so that it stands beside the numbers and also reaches the output.

For colours I want a comparison that still works on the values and only changes the wording. Googletest has EXPECT_PRED_FORMAT2 for this: a function receives the two expressions as text along with the two values, and returns an AssertionResult. My SameColor succeeds exactly when actual == expected, so each pixel check is as strict as it is under EXPECT_EQ, and it stays non-fatal.

I considered two simpler routes. Comparing the colour names as strings would make the check depend on the naming function, and two values with the same name would pass as equal. Keeping EXPECT_EQ and streaming the names after it would mean reading each pixel twice or adding a local variable at every site, and the decimal numbers would still come first.

ColorText names red, aqua, yellow, white and black. Red, aqua and yellow are what the pixel checks expect, while white and black are likely wrong answers from a blank or an inked spot. Any other value is written as its red, green and blue parts through GetRValue, GetGValue and GetBValue from the graphics header, so no new include is needed. That form drops the top byte, so a system colour would not be described faithfully. A pixel read back is probably always a plain colour, and the comparison doesn't use the text anyway.

With the missing frame on the 15th, the new text reads that PixelOfFrame(3, 2) is aqua, expected red (kFrameColor), followed by the remark that the 15th should be framed after the click. The remark for the 31st replaces the trailing comment that its frame is gone, so this explanation now reaches the output as well.

Some pixel checks use variables for the cell, such as at % 7 and at / 7, or CalendarPickColumn and CalendarPickRow. The expression text alone then doesn't identify the cell. I add the column and row through a small CellText helper at those sites. Where the arguments are literals, as in the click test, the expression already shows them and a remark about the day is enough.

Steps go through one StepText function, shared by the key test and the stepping test so that they use the same words. It names the month and today codes by their constants, the week and day steps by their numbers, and 0 as no step. Anything else prints as a step code with its number, because a wrong key result could be any integer and must not vanish from the message. The trace for the case above becomes "14 Mar 24, to today".

In the key test I keep EXPECT_EQ on the integers and store the result in a local variable so that the message can describe it. If the letter A gave 1, the present text shows 1, 0 and 65. The new text keeps the 1 and the 0 and adds that the letter A gives a day on instead of no step. The key number itself is no longer printed, since the name identifies the key better.

For the points, a single SCOPED_TRACE per case replaces three repeated streams of the coordinates. It holds the description and the coordinates, and covers the result of CalendarCellAt as well as the column and row. The descriptions have to be true of the points: 191 is the last x of a cell that starts at 165 and is 27 wide, so that one is on the right edge of the last cell, while 161 is the first y below the last row.

No table value changes, and no case or comparison goes away, so a calendar that passes today passes afterwards. I don't think the wording needs a test of its own. What needs care in review is that SameColor returns success only on equality, and that the expected colour at each pixel site is the same constant as before.

@@ -64,6 +64,52 @@
 // The day table runs down the columns, six rows to a column: column 5, row 1 is entry 5 * 6 + 1 =
 // 31. A 0 marks a cell without a day.
 int DayIn(int col, int row) { return Tables.CalendarPickDays[size_t(col * 6 + row)]; }
+
+// The texts below are for failed checks only; no check compares them.
+
+std::string CellText(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A step in words. The codes for a month and for today are plain numbers too, so a bare 30 or 9
+// would read as a count of days.
+std::string StepText(int step) {
+  switch (step) {
+    case kCalendarNextMonth: return "a month on";
+    case kCalendarPreviousMonth: return "a month back";
+    case kCalendarToday: return "to today";
+    case 7: return "a week on";
+    case -7: return "a week back";
+    case 1: return "a day on";
+    case -1: return "a day back";
+    case 0: return "no step";
+    default: return "step code " + std::to_string(step);
+  }
+}
+
+// The name of a colour the tests are likely to meet, else its red, green and blue parts.
+std::string ColorText(platform::TColor color) {
+  switch (color) {
+    case platform::clRed: return "red";
+    case platform::clAqua: return "aqua";
+    case platform::clYellow: return "yellow";
+    case platform::clWhite: return "white";
+    case platform::clBlack: return "black";
+    default:
+      return "RGB(" + std::to_string(platform::GetRValue(color)) + ", " +
+             std::to_string(platform::GetGValue(color)) + ", " +
+             std::to_string(platform::GetBValue(color)) + ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but a failure names the colours
+// instead of printing them as decimal numbers.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   platform::TColor actual, platform::TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected) << " (" << expectedExpr << ")";
+}
 
 class PopCalendarTest : public testing::Test {
  protected:
@@ -118,20 +164,29 @@
 // column still counts as column 0.
 TEST(PopCalendar, CellsUnderPoints) {
   struct Case {
+    const char* where;
     int x, y;
     bool inCell;
     int col, row;
   } cases[] = {
-      {3, 35, true, 0, 0},     {29, 55, true, 0, 0},  {30, 56, true, 1, 1},   {2, 39, true, 0, 0},
-      {165, 140, true, 6, 5},  {191, 150, true, 6, 5}, {100, 161, false, 0, 0}, {-30, 40, false, 0, 0},
-      {196, 40, false, 0, 0},  {100, 14, false, 0, 0},
+      {"top left corner of the first cell", 3, 35, true, 0, 0},
+      {"bottom right corner of the first cell", 29, 55, true, 0, 0},
+      {"top left corner of the next cell down the diagonal", 30, 56, true, 1, 1},
+      {"one pixel left of the first column", 2, 39, true, 0, 0},
+      {"top left corner of the last cell", 165, 140, true, 6, 5},
+      {"right edge of the last cell", 191, 150, true, 6, 5},
+      {"just below the last row", 100, 161, false, 0, 0},
+      {"far left of the first column", -30, 40, false, 0, 0},
+      {"right of the last column", 196, 40, false, 0, 0},
+      {"above the first row", 100, 14, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ", at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     int col = -1, row = -1;
-    EXPECT_EQ(CalendarCellAt(c.x, c.y, col, row), c.inCell) << c.x << "," << c.y;
+    EXPECT_EQ(CalendarCellAt(c.x, c.y, col, row), c.inCell);
     if (c.inCell) {
-      EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-      EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+      EXPECT_EQ(col, c.col);
+      EXPECT_EQ(row, c.row);
     }
   }
 }
@@ -140,12 +195,25 @@
 // here, such as End or a letter, give 0.
 TEST(PopCalendar, KeysThatStepTheCalendar) {
   const struct {
+    const char* name;
     uint16_t key;
     int step;
-  } cases[] = {{platform::VK_RIGHT, 1},  {platform::VK_LEFT, -1},  {platform::VK_DOWN, 7},
-               {platform::VK_UP, -7},    {platform::VK_NEXT, 30},  {platform::VK_PRIOR, -30},
-               {platform::VK_HOME, 9},   {platform::VK_END, 0},    {'A', 0}};
-  for (const auto& c : cases) EXPECT_EQ(CalendarStepForKey(c.key), c.step) << c.key;
+  } cases[] = {
+      {"Right", platform::VK_RIGHT, 1},
+      {"Left", platform::VK_LEFT, -1},
+      {"Down", platform::VK_DOWN, 7},
+      {"Up", platform::VK_UP, -7},
+      {"Page Down", platform::VK_NEXT, 30},
+      {"Page Up", platform::VK_PRIOR, -30},
+      {"Home", platform::VK_HOME, 9},
+      {"End", platform::VK_END, 0},
+      {"the letter A", 'A', 0},
+  };
+  for (const auto& c : cases) {
+    const int step = CalendarStepForKey(c.key);
+    EXPECT_EQ(step, c.step) << c.name << " gives " << StepText(step) << " instead of "
+                            << StepText(c.step);
+  }
 }
 
 // March 2025 begins on a Saturday: with weeks from Sunday its 31 days need
@@ -209,11 +277,13 @@
     // cell 18, column 4 of row 2.
     EXPECT_EQ(CalendarPickColumn, at % 7);
     EXPECT_EQ(CalendarPickRow, at / 7);
-    EXPECT_EQ(PixelOfFrame(at % 7, at / 7), kFrameColor);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(at % 7, at / 7), kFrameColor)
+        << "the 14th should be framed, at " << CellText(at % 7, at / 7);
     // The plain cell colour has to come back at the same point, which shows that the red pixel
     // belonged to the frame.
     Cal().ClearCalendarFrames();
-    EXPECT_EQ(PixelOfFrame(at % 7, at / 7), platform::clAqua);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(at % 7, at / 7), platform::clAqua)
+        << "the frame of the 14th should be erased, at " << CellText(at % 7, at / 7);
   }
 }
 
@@ -242,7 +312,7 @@
       {"14 Mar 24", kCalendarToday, "14 Mar 25"},  // the same month a year on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.delta));
+    SCOPED_TRACE(std::string(c.from) + ", " + StepText(c.delta));
     Open(c.from);
     Cal().StepCalendarDate(c.delta);
     EXPECT_EQ(Field(), c.to);
@@ -252,7 +322,8 @@
     // The month shown is the new date's, with the new day framed.
     EXPECT_EQ(CalendarPickMonth, MonthOf(day));
     EXPECT_EQ(DayIn(CalendarPickColumn, CalendarPickRow), DayOf(day));
-    EXPECT_EQ(PixelOfFrame(CalendarPickColumn, CalendarPickRow), kFrameColor);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(CalendarPickColumn, CalendarPickRow), kFrameColor)
+        << "the new day should be framed, at " << CellText(CalendarPickColumn, CalendarPickRow);
     // Going back by the day of the month and adding one gives the 1st: from the 28th, 28 back and
     // 1 on. Its weekday is the column where row 0 must hold a 1.
     const int first = WeekdayIndex(day - DayOf(day) + 1);
@@ -269,8 +340,10 @@
   platform::SimulateMouseDown(picture, platform::mbLeft, {}, fifteenth.X, fifteenth.Y);
   EXPECT_EQ(CalendarPickDay, 15);
   EXPECT_EQ(Field(), "15 Jan 25");
-  EXPECT_EQ(PixelOfFrame(3, 2), kFrameColor);
-  EXPECT_EQ(PixelOfFrame(5, 4), platform::clAqua);  // the 31st's frame is gone
+  EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(3, 2), kFrameColor)
+      << "the 15th should be framed after the click";
+  EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(5, 4), platform::clAqua)
+      << "the 31st should have lost its frame to the 15th";
 
   // An empty cell and the right button change nothing.
   platform::SimulateMouseDown(picture, platform::mbLeft, {}, 10, 45);
@@ -373,7 +446,8 @@
     // painted.
     EXPECT_EQ(DayIn(3, 0), 1);
     EXPECT_EQ(DayIn(CalendarPickColumn, CalendarPickRow), 31);
-    EXPECT_EQ(PixelOfFrame(CalendarPickColumn, CalendarPickRow), kFrameColor);
+    EXPECT_PRED_FORMAT2(SameColor, PixelOfFrame(CalendarPickColumn, CalendarPickRow), kFrameColor)
+        << "the 31st should be framed again, at " << CellText(CalendarPickColumn, CalendarPickRow);
   }
 }
 
@@ -413,10 +487,12 @@
   platform::TBitmap shot;
   ASSERT_TRUE(shot.LoadFromFile(png.string()));
   // The days on aqua inside the yellow box.
-  EXPECT_EQ(shot.Canvas()->Pixels(140 + 4 + 100, 8 + 16 + 57), platform::clAqua);
+  EXPECT_PRED_FORMAT2(SameColor, shot.Canvas()->Pixels(140 + 4 + 100, 8 + 16 + 57), platform::clAqua)
+      << "the days should stand on aqua";
   // Both points are counted from the box corner 140, 8 that OnPlaceBox sets and have to move with
   // it. This one is 240, 14 on the form, the one before it 244, 81.
-  EXPECT_EQ(shot.Canvas()->Pixels(140 + 100, 8 + 6), platform::clYellow);  // beside the caption
+  EXPECT_PRED_FORMAT2(SameColor, shot.Canvas()->Pixels(140 + 100, 8 + 6), platform::clYellow)
+      << "the box should be yellow beside its caption";
 }
 
 }  // namespace
